Compressed sources can lose their ending. When the decode buffer is full, the input is used up and the most recently decoded chunk is silent, loading stops, although the decoder may still hold audio it has not delivered. A highly compressed file with a pause at that point loses whatever follows, with no sign of failure. Sound that resumes within 90 seconds at 44.1 kHz should be loaded at its right position, with the pause intact. A header that claims far more audio than the file holds must still not cost memory for the claimed length.

The growing decode loop treats the header's length as a claim that the file has to back up. It fills the first allocation and then, at `decoded == capacity`, asks for evidence before it allocates more. The evidence is either input still unread or sound in the last chunk. If `inputExhausted (reader)` is true and `lastChunkHadSound` is false, the loop breaks and the buffer ends there.

Both halves of that test are weaker than they look. An exhausted input says that the decoder has taken every byte, not that it has delivered every sample. Decoders normally read their input in blocks, so for a small and highly compressed file the last bytes can sit inside the decoder while many frames are still to come. The exact block sizes belong to the codec libraries, but near-silent material packs so many samples into a few kilobytes that this is plausible for FLAC.

The other half, `lastChunkHadSound`, describes at most `decodeChunkSamples`, which the known constant puts at roughly a second and a half at 44.1 kHz. A pause of that length is ordinary in music and in sample recordings. It can also describe much less, because `count` is limited to `capacity - decoded`, so the chunk just before the check can be a short remainder. A handful of zero samples then decides whether the rest of the file is loaded.

Take an 8,000-byte FLAC file that correctly claims 3,000,000 samples, with sound up to sample 900,000, silence up to 2,500,000 and sound after that. Sixteen bytes' worth of samples each is only 128,000, so the first capacity is the minimum, 1 << 20, or 1,048,576. The chunk that ends there is silent. If the decoder has already taken all the input, the present loop returns 1,048,576 samples, and the closing sound is gone although the header was honest.

The remainder case is easier to hit. A file of 65,537 bytes gets 16 samples per byte, which is 1,048,592. That is sixteen full chunks plus 16 samples, so those 16 samples alone set `lastChunkHadSound`. If they happen to be zero and the input is exhausted, the loop stops in the middle of the material, whatever the preceding full chunk held.

Rounding the capacity up to a multiple of the chunk size would cure only the second example. Simply growing whenever the last chunk is silent would give up the protection that this check exists for, because a header with nothing behind it would then be allocated in full. What the loop needs is better evidence before it stops, and the way to get it is to ask the decoder for more samples without giving them space in the result.

So I let the loop decode ahead into a separate buffer of one chunk. `findSoundAhead` starts at `decoded` and reads chunk after chunk until one holds sound. If none does, the loop breaks exactly where it breaks now, and the buffer keeps its present length. If one does, the result grows far enough to hold that chunk, the chunk is copied to its own position, and decoding continues after it. The skipped chunks contained nothing but zeros, so they need no copying as long as the grown part is clear, which the `setSize` arguments already ensure.

The look-ahead needs a limit. Without one, a header that claims close to the largest 32-bit count would make the loader produce and scan billions of empty samples. I set the limit at 1 << 22 samples per channel, which is 4,194,304, about 95 seconds at 44.1 kHz or 64 full chunks. That is probably more than a few kilobytes of buffered silence amount to, and it still bounds the extra time. A false claim now costs those reads once, plus one chunk of memory, before loading stops.

For the first example, the look-ahead may run to sample 3,000,000, since the claim ends before the limit does. The chunks from 1,048,576 up to 2,490,368 are silent. The next chunk, which ends at 2,555,904, contains the start of the sound. Doubling the capacity would give only 2,097,152, so the growth has to take the larger of the doubled size and the end of that chunk, and then cap it at the claim. The buffer becomes 2,555,904 samples long, the loop finds it full but with sound in the last chunk, and it grows to 3,000,000. For the second example with a claim of 2,000,000, sound in the very next chunk is enough to grow straight to the claimed length.

I considered going back to `decoded` once sound is found and decoding the gap again into the larger buffer. That would avoid the copy, but it would make the decoder seek backwards, which is slower and depends on each reader's seeking. Keeping the chunk that proved the point means that the reader is only ever asked to move forward.

`readChunk` currently uses `start` for both the write position and the position in the file, which is no longer possible when the chunk ahead is written at offset zero. It therefore gets a separate source position. The known-length loop and the growing loop pass the same value for both, so their reads stay as they are. The single growth rule moves into `growBuffer`, because there are now two places that need it.

A failed read during the look-ahead needs the same care as one in the main loop. The chunk buffer is cleared before every read, so samples the reader does not deliver cannot be leftovers from the previous chunk. If the failed chunk still contains sound, it is stored and the loop then stops, as it does after a failed read elsewhere. If it contains none, there is no reason to grow. `makePlayable` still runs only after a successful read. Whether partially delivered float samples should pass through it as well is a separate question, and I leave it alone here.

The comment after the loop says that the buffer ends where the decoding did, which stops being true once decoding can run past the stored samples, so I reword it. The loader passes the reader and `file.getSize()`, as the benchmarks do, and neither the signature nor the meaning of those arguments changes. What a caller can notice is a longer buffer for files that used to lose their ending, and somewhat more decoding before a false claim is given up.

Tests should use a compressed-type reader whose input is used up and which delivers sound, a long pause across 1,048,576 samples and then sound again. They should check the total length, the zeros in the pause and the exact position of the later sound. A second case should use a size that leaves a short remainder chunk of zeros before the check. A third should claim a huge length with only silence after the first allocation, and check that the buffer still has 1,048,576 samples. A fourth should fail a read within the pause and check that the length does not grow.

@@ -20,6 +20,14 @@
 // bit rates and FLAC of all but digital silence.
 constexpr juce::int64 minimumCompressedCapacity = 1 << 20;
 constexpr juce::int64 compressedSamplesPerByte = 16;
+
+// A decoder reads ahead, so its input can be used up while it still holds frames it
+// has not delivered, and a pause may fall just where the file has to show that it
+// holds more. So up to this many further samples per channel (about 95 s at 44.1 kHz)
+// are searched for sound before an exhausted file counts as finished. They are
+// decoded outside the result: a false claim costs their decoding time, but only one
+// chunk of memory.
+constexpr int silenceLookAheadSamples = 1 << 22;
 
 bool isPcmFormatName (const juce::String& name)
 {
@@ -63,13 +71,15 @@
     }
 }
 
-ReadResult readChunk (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int start, int count)
+/** Reads `count` samples from position `source` of the file to `start` in the buffer. */
+ReadResult readChunk (juce::AudioFormatReader& reader, juce::int64 source, juce::AudioBuffer<float>& buffer,
+                      int start, int count)
 {
     std::vector<float*> destinations ((size_t) buffer.getNumChannels());
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         destinations[(size_t) c] = buffer.getWritePointer (c, start);
 
-    if (reader.read (destinations.data(), buffer.getNumChannels(), start, count))
+    if (reader.read (destinations.data(), buffer.getNumChannels(), source, count))
     {
         if (reader.usesFloatingPointData)
             makePlayable (buffer, start, count);
@@ -107,11 +117,59 @@
     buffer->clear();
 
     for (int start = 0; start < length; start += decodeChunkSamples)
-        if (readChunk (reader, *buffer, start, std::min (decodeChunkSamples, length - start)) ==
+        if (readChunk (reader, start, *buffer, start, std::min (decodeChunkSamples, length - start)) ==
             ReadResult::failed)
             break;
 
     return buffer;
+}
+
+/** A chunk decoded beyond the end of the result, and where in the file it belongs. */
+struct ChunkAhead
+{
+    explicit ChunkAhead (int numChannels) : samples (numChannels, decodeChunkSamples) {}
+
+    juce::AudioBuffer<float> samples;
+    int start = 0;
+    int count = 0;
+    ReadResult result = ReadResult::ok;
+};
+
+/** Decodes on from `position` until a chunk holds sound, and leaves that chunk in
+    `ahead`; every chunk before it was silent. False when no sound comes within
+    silenceLookAheadSamples, within the claimed length or before a read fails. */
+bool findSoundAhead (juce::AudioFormatReader& reader, int position, int claimed, ChunkAhead& ahead)
+{
+    const int end = position + std::min (silenceLookAheadSamples, claimed - position);
+
+    while (position < end)
+    {
+        ahead.start = position;
+        ahead.count = std::min (decodeChunkSamples, end - position);
+
+        // Samples the reader does not deliver must not be the previous chunk's.
+        ahead.samples.clear();
+        ahead.result = readChunk (reader, position, ahead.samples, 0, ahead.count);
+
+        if (chunkHasSound (ahead.samples, 0, ahead.count))
+            return true;
+        if (ahead.result == ReadResult::failed)
+            return false;
+
+        position += ahead.count;
+    }
+
+    return false;
+}
+
+/** Doubles the buffer, or makes it `needed` samples long if that is more, but never
+    longer than the claimed length. The new part is silent. Returns the new length. */
+int growBuffer (juce::AudioBuffer<float>& buffer, int needed, int claimed)
+{
+    const auto doubled = (juce::int64) buffer.getNumSamples() * 2;
+    const int capacity = (int) std::min<juce::int64> (claimed, std::max<juce::int64> (doubled, needed));
+    buffer.setSize (buffer.getNumChannels(), capacity, true, true);
+    return capacity;
 }
 
 std::shared_ptr<juce::AudioBuffer<float>> decodeGrowing (juce::AudioFormatReader& reader, int claimed,
@@ -132,16 +190,31 @@
         if (decoded == capacity)
         {
             // Past the first allocation the header has to be backed by the file:
-            // input still unread, or sound still coming out of the decoder.
+            // input still unread, or sound still coming out of the decoder, be it
+            // only after a pause.
             if (inputExhausted (reader) && !lastChunkHadSound)
-                break;
-
-            capacity = (int) std::min<juce::int64> (claimed, (juce::int64) capacity * 2);
-            buffer->setSize (buffer->getNumChannels(), capacity, true, true);
+            {
+                ChunkAhead ahead (buffer->getNumChannels());
+                if (!findSoundAhead (reader, decoded, claimed, ahead))
+                    break;
+
+                // The chunks skipped were silent, as the grown part already is.
+                decoded = ahead.start + ahead.count;
+                capacity = growBuffer (*buffer, decoded, claimed);
+                for (int c = 0; c < buffer->getNumChannels(); ++c)
+                    buffer->copyFrom (c, ahead.start, ahead.samples, c, 0, ahead.count);
+
+                lastChunkHadSound = true;
+                if (ahead.result == ReadResult::failed)
+                    break;
+                continue;
+            }
+
+            capacity = growBuffer (*buffer, decoded, claimed);
         }
 
         const int count = std::min (decodeChunkSamples, capacity - decoded);
-        const bool failed = readChunk (reader, *buffer, decoded, count) == ReadResult::failed;
+        const bool failed = readChunk (reader, decoded, *buffer, decoded, count) == ReadResult::failed;
         lastChunkHadSound = chunkHasSound (*buffer, decoded, count);
         decoded += count;
 
@@ -149,8 +222,9 @@
             break;
     }
 
-    // Stopped for want of evidence, the buffer ends where the decoding did; after a
-    // failed read the rest of the allocated length stays silent.
+    // Stopped for want of evidence, the buffer ends with the last chunk stored, and
+    // the silence decoded beyond it is dropped; after a failed read the rest of the
+    // allocated length stays silent.
     return buffer;
 }
 } // namespace
